The control tests cover little of what the engines actually read. They leave these documented answers unpinned:

- the width of a column outside the string grid, and a cell read just past its last column
- the fixed rows, columns and colour, and how a changed default width applies
- a DB grid whose source has no dataset or is taken away, and a column naming an unknown field
- a cleared row selection, and the published names used to recognise the DB grid
- the list box's selected line and the combo box's text

Please cover these, reading through the TCustom classes for the string grid, memo, list box and combo box. A wrong answer there would otherwise reach an export unnoticed.

These tests are about the headless controls as a data source, but they mostly drive the controls through their setters and check what the concrete classes hand back. The engines sit on the other side. They read a `TCustomStringGrid`, a `TCustomDBGrid`, a `TCustomListBox` and so on, and they rely on the answers the headers promise for awkward moments: an index outside the grid, a column without a field, a list with nothing selected. Those answers are what I want to pin down.

The clearest weakness is the read outside the string grid. The present check uses `Cells(9, 9)` on a grid of 5 columns and 5 rows. The cells are stored row by row, so a careless implementation computes 9 * 5 + 9 = 54, which is past all 25 cells. Even a check that only compares the flat index with the size of the storage would return an empty text there, so the test cannot tell a correct bounds check from a half-correct one.

`Cells(5, 0)` separates the two. Its flat index is 5, which is a valid slot and belongs to cell (0, 1). I put "below" into (0, 1) first. A grid that checks column and row separately still returns an empty text for (5, 0), while one that checks only the flat index returns "below". A negative column belongs in the same group, and so does the width of a column outside the grid, which the header documents as 0. I check that width at 5 and at -1, the two nearest columns outside.

The fixed cells need their own test. The header gives one fixed column, one fixed row and `clBtnFace` as the starting values, and an engine probably uses them to separate headings from data. I read them through a const `TCustomStringGrid` reference, then change all three to values that differ from the defaults and from each other. With two fixed columns and zero fixed rows, a getter that returned the wrong one of the two counts would fail.

The default column width has a rule that is easy to break: a new default applies to columns created later, and the existing ones keep their width. I remember the default before the change, raise it by 16 and grow the grid from 5 to 6 columns. With the declared default of 64, column 4 must still report 64 and column 5 must report 80. I derive the numbers from `DefaultColWidth()`, so the test states the rule and does not depend on the value 64.

For the DB grid, the present test jumps from no data source to a fully linked chain. The state in between, a source without a dataset, is ordinary while a form is being set up, and `TColumn::Field` documents nullptr for it. The test already links the source before it assigns the dataset, so I can check that moment exactly where it occurs. Both `DataSet()` and the column's field must be null there.

Once the chain is complete, a column may still name a field the dataset does not have. The header promises nullptr for that too, and no exception. I set the name to "NoSuchField", check the result, then set "name" again and assert that the field is found. This assertion matters for the later part of the test: when the source is taken away and the field becomes null, the reason must be the missing source and not a leftover bad name.

The selection check stops at one entry and a bad index. I copy the bookmark of the selected row, so it stays valid after the list is emptied, and expect `IndexOf` to return 0 before `Clear()` and -1 afterwards. I considered selecting two different rows to check the order as well, but the table here has a single record, and a second one would turn this into a test of dataset navigation.

Code that holds only a component recognises the DB grid by property name, and the header lists six names for that purpose. The present test touches "DataSource" and reaches "Columns" through a path, so renaming "TitleFont" or "SelectedRows" would go unnoticed here. I check all six with `IsPublishedProp` in a loop and print the name on failure, so a broken registration shows up directly. A string grid must not publish "DataSource", because otherwise the name would not tell the two kinds of grid apart.

The memo, list box and combo box test counts entries and reads one of them. I add the memo's two lines in order, read through `TCustomMemo`. The list box must report -1 while nothing is selected, even though its list is filled, and the combo box's text must stay empty until something is set. After "typed" is set, the combo box must still have three items, which keeps the edit text and the list apart.

Everything stays inside the tests, and every present check remains as it is. I use only members that the control and property headers declare, and I leave out cases where those headers promise nothing, such as setting the width of a column outside the grid. A guess about that would fix behaviour nobody has decided on.

@@ -57,8 +57,37 @@
   EXPECT_EQ(grid.ColWidths(4), grid.DefaultColWidth());
   // Reading outside the grid gives an empty text, while writing there throws.
   EXPECT_EQ(grid.Cells(9, 9), "");
+  EXPECT_EQ(grid.Cells(-1, 0), "");
+  // One past the last column is outside as well, and must not run on into the row below.
+  grid.SetCells(0, 1, "below");
+  EXPECT_EQ(grid.Cells(5, 0), "");
+  // A column outside the grid has no width.
+  EXPECT_EQ(grid.ColWidths(5), 0);
+  EXPECT_EQ(grid.ColWidths(-1), 0);
   EXPECT_THROW(grid.SetCells(5, 0, "x"), EListError);
   EXPECT_THROW(grid.SetColCount(-1), EListError);
+}
+
+TEST(Controls, StringGridShowsFixedCellsAndWidthsThroughTheBaseClass) {
+  TStringGrid grid;
+  // The engines read the grid as a TCustomStringGrid.
+  const TCustomStringGrid& seen = grid;
+  EXPECT_EQ(seen.FixedCols(), 1);
+  EXPECT_EQ(seen.FixedRows(), 1);
+  EXPECT_EQ(seen.FixedColor(), clBtnFace);
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(0);
+  grid.SetFixedColor(clSilver);
+  EXPECT_EQ(seen.FixedCols(), 2);
+  EXPECT_EQ(seen.FixedRows(), 0);
+  EXPECT_EQ(seen.FixedColor(), clSilver);
+
+  // A new default width is for the columns still to come; the present ones keep theirs.
+  const int before = grid.DefaultColWidth();
+  grid.SetDefaultColWidth(before + 16);
+  grid.SetColCount(6);
+  EXPECT_EQ(seen.ColWidths(4), before);
+  EXPECT_EQ(seen.ColWidths(5), before + 16);
 }
 
 TEST(Controls, DBGridColumnsFindTheirFieldThroughTheGrid) {
@@ -69,11 +98,20 @@
   c.SetFieldName("name");
   EXPECT_EQ(c.Field(), nullptr);
   grid.SetDataSource(&src);
+  // A source without a dataset still gives the column no field.
+  EXPECT_EQ(grid.DataSet(), nullptr);
+  EXPECT_EQ(c.Field(), nullptr);
   src.SetDataSet(ds.get());
   // The field is looked up through grid, source and dataset once all are linked, ignoring case:
   // "name" finds "Name".
   EXPECT_EQ(c.Field(), ds->FindField("Name"));
   EXPECT_EQ(c.Grid(), &grid);
+  EXPECT_EQ(grid.DataSet(), ds.get());
+  // A name the dataset does not have gives no field, and no exception.
+  c.SetFieldName("NoSuchField");
+  EXPECT_EQ(c.Field(), nullptr);
+  c.SetFieldName("name");
+  ASSERT_NE(c.Field(), nullptr);
 
   // The published names the probes rely on, reachable by path.
   SetPropText(grid, "Columns[0].Title.Caption", "Customer");
@@ -84,6 +122,28 @@
   grid.SelectCurrentRow();  // selecting twice keeps one entry
   EXPECT_EQ(grid.SelectedRows().Count(), 1);
   EXPECT_THROW(grid.SelectedRows()[1], EListError);
+  // The list finds a bookmark by its value until the selection is cleared.
+  const TBookmark row = grid.SelectedRows()[0];
+  EXPECT_EQ(grid.SelectedRows().IndexOf(row), 0);
+  grid.SelectedRows().Clear();
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(grid.SelectedRows().IndexOf(row), -1);
+
+  // Without its source the grid has no dataset, and the column no field.
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(GetComponentProp(grid, "DataSource"), nullptr);
+  EXPECT_EQ(grid.DataSet(), nullptr);
+  EXPECT_EQ(c.Field(), nullptr);
+}
+
+TEST(Controls, DBGridIsRecognisedByItsPublishedNames) {
+  TDBGrid grid;
+  for (const char* name : {"DataSource", "Columns", "SelectedRows", "TitleFont", "Color", "Font"}) {
+    EXPECT_TRUE(IsPublishedProp(grid, name)) << name;
+  }
+  // A string grid must not pass for a DB grid.
+  TStringGrid other;
+  EXPECT_FALSE(IsPublishedProp(other, "DataSource"));
 }
 
 TEST(Controls, StringHoldingControlsPublishTheirLists) {
@@ -97,6 +157,21 @@
   EXPECT_EQ(memo.Lines().Count(), 2);
   EXPECT_EQ(box.Items()[0], "x");
   EXPECT_EQ(combo.Items().Count(), 3);
+
+  // The engines read the base classes, which reach the same lists.
+  TCustomMemo& seenMemo = memo;
+  EXPECT_EQ(seenMemo.Lines()[0], "a");
+  EXPECT_EQ(seenMemo.Lines()[1], "b");
+  // Filling a list selects no line and leaves the edit part empty.
+  TCustomListBox& seenBox = box;
+  TCustomComboBox& seenCombo = combo;
+  EXPECT_EQ(seenBox.ItemIndex(), -1);
+  EXPECT_EQ(seenCombo.Text(), "");
+  box.SetItemIndex(0);
+  combo.SetText("typed");
+  EXPECT_EQ(seenBox.ItemIndex(), 0);
+  EXPECT_EQ(seenCombo.Text(), "typed");
+  EXPECT_EQ(seenCombo.Items().Count(), 3);  // the typed text does not join the list
 }
 
 }  // namespace
